When "Free cache space" frees a batch but its folder cannot go, because files that are not part of the batch lie in it, the report gives only the reason and the batch folder. The user then has to search the whole tree for whatever is in the way, and it may be one hidden file deep down.

The kept entry should also name what holds the folder, as paths relative to the batch, in name order, in the `extra` list of its `check`. A subfolder that cannot be read or removed should be named itself. What gets removed must stay the same.

When a batch has been freed and its folder does not go, `freeCacheBatches` builds a `KeptBatch` with `Why::strayFilesStay`, the batch folder as `where`, and an empty `check`. The user learns that something is in the way, but not what it is. The contract of `freeCacheBatches` says that anything else stays and is named, and here only the folder is named.

The information exists for a moment and is then dropped. `removeEmptyFolders` reads every folder below the batch, and when it meets an entry that is not a folder it has the name in hand. It only sets `others = true` and lets the name go. The answer that travels up is a single `bool`, so `removeVerified` can tell its caller whether the folder went, but not why it stayed.

The simplest place to collect the names is therefore this same walk. A separate listing after the removal would read the tree a second time, and it could disagree with what the walk decided if a file appears in between. Collecting in the walk means that the entry that keeps a folder and the entry that is reported are the same observation. The function needs two more parameters: the path of the current folder within the batch, and the list to add to. The batch itself has the empty path, so `below / name` gives a plain relative name at the top level.

`inventory()` and `checkBatch` are the other obvious candidates, and both fit badly. They leave hidden names out, because no drain copies them. Here a hidden file such as `.DS_Store` holds a folder as firmly as any other file, and it is the one that a user is least likely to find alone. The walk skips only `.` and `..`, so it sees such files already.

Folders need some care. If a child folder stays because a file inside it stays, naming the file is enough, and naming each folder above it as well would bury the useful line. But a child can also stay with nothing inside it to blame: `openat` fails, `fdopendir` fails, or the child is empty and `unlinkat` refuses to remove it. I handle these three cases with one test. I note the size of the list before visiting the child, and if the child stays while the list has not grown, I add the child's own path. With nesting this names the deepest folder responsible, because the outer levels then see a longer list.

Take a batch `/cache/C_1` whose checksum file lists `CLIP/a.mov` with 1000 bytes, and suppose that someone has left `CLIP/.DS_Store` and `notes.txt` there. Under the present code the listed file goes, `freedBytes` grows by 1000, and the kept entry has `strayFilesStay`, `/cache/C_1` and a `check` with an empty `extra`. With the new code the first two results and the folder are the same, and `extra` holds `CLIP/.DS_Store` and `notes.txt`. `CLIP` does not appear, since the file inside it already explains why it stays.

As a second example, suppose the only obstacle is a folder `PRIVATE/SUB` that cannot be opened. Today the result is again just the batch folder. With the change, the visit to `PRIVATE` finds that `SUB` stays without having added a name, so it adds `PRIVATE/SUB`. Back at the batch level the list has grown by one, so `PRIVATE` is not added, and `extra` holds exactly one path.

The names belong in `check.extra`. `KeptBatch` already carries a `BatchCheck`, whose `extra` list is documented as relative paths in name order for files that do not belong to the batch, and that is what these entries are. It also means that the struct other code relies on keeps its shape. `readdir` promises no order, so I sort the list once at the end, when the folder is known to stay. When the folder goes, the list is empty and there is nothing to sort.

`removeVerified` already returns one result and writes another through a reference. A third result would make that awkward, so I let it return a small struct with the bytes, whether the folder went, and the names that stay. The caller's `bytes` is a local variable that is added to the report only after the call returns, so returning the byte count by value changes nothing when an exception is thrown. That path still ends in the `catch` with `Why::failed` and the exception.

The behaviour of the removal itself must not move. The conditions for removing a child folder and the batch folder are the same as before, including the `fsync` of the parent on success and of the batch folder otherwise. The batch is still listed in `removed` even when its folder stays. Callers and tests that read `why` from a kept entry get the value they get today.

What a caller can notice is that `check.clean()` becomes false for a `strayFilesStay` entry that names something. Whoever presents the report probably looks at `check` only for a server batch that differs, since that is the reason it is documented for, but this still has to be checked. There is also a case with no names: the batch folder is empty, yet its own removal is refused. `where` already gives that folder, so an empty `extra` is the honest answer there.

A test should free a sent batch with one stray file at the top and a hidden one in a subfolder, and expect `strayFilesStay`, the two relative paths in order, and both files still on the disk. It should also check that the subfolder holding the hidden file is not listed itself. A batch without stray files should still give no kept entry at all. A folder that cannot be opened is worth a case too, although it needs a user without root rights, since root passes the permission check.

@@ -5,7 +5,8 @@
  * must match the cache checksum file. Next the ledger marks the record freed, guarded on its
  * state, and only then does removeVerified delete files. Deletion goes through descriptors opened
  * relative to the batch without following links. Every folder that stays is reported with its
- * reason, and removeIncompleteBatch refuses any folder that overlaps a recorded batch.
+ * reason, and a freed batch whose folder stays also names the entries that keep it there.
+ * removeIncompleteBatch refuses any folder that overlaps a recorded batch.
  */
 #include "engine/upkeep/cachefreeing.h"
 
@@ -130,7 +131,10 @@
 }
 
 // Removes the folders below fd that are empty once theirs are; true when fd's folder is empty now.
-bool removeEmptyFolders(int fd)
+// below is the path of fd's folder within the batch, empty for the batch itself. What keeps a
+// folder is added to staying, relative to the batch: every entry that is not a folder, and a
+// folder below fd that could not be read or removed.
+bool removeEmptyFolders(int fd, const fs::path &below, std::vector<std::string> &staying)
 {
     // fdopendir owns the duplicate, so closedir leaves fd open for the fstatat and openat calls.
     DIR *dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -143,28 +147,45 @@
         if (name == "." || name == "..")
             continue;
         struct stat status {};
-        // A failed fstatat counts as a file, which keeps this folder.
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        // A failed fstatat counts as a file, which keeps this folder and is named.
+        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
             folders.push_back(name);
-        else
+        } else {
             others = true;
+            staying.push_back((below / name).string());
+        }
     }
     ::closedir(dir);
     bool empty = !others;
     for (const std::string &name : folders) {
+        const fs::path path = below / name;
+        const std::size_t namedBefore = staying.size();
         const UniqueFd child(::openat(fd, name.c_str(), batchFolderFlags));
         // Depth first: a child goes only once it has been emptied, and any child that stays marks
         // this folder not empty.
-        if (child && removeEmptyFolders(child.get()) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
+        if (child && removeEmptyFolders(child.get(), path, staying)
+            && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
             continue;
+        // Entries inside the child explain why it stays; the child is named only when none does,
+        // because it could not be opened, read or removed.
+        if (staying.size() == namedBefore)
+            staying.push_back(path.string());
         empty = false;
     }
     return empty;
 }
 
+// What removing one verified batch did.
+struct Removal {
+    std::int64_t bytes = 0;  // of the listed files that went
+    bool folderGone = false; // whether the batch folder went with them
+    // What keeps a folder that stays: relative to the batch, in name order.
+    std::vector<std::string> staying;
+};
+
 // Removes what the batch's checksum file lists and its records; gives the bytes
-// removed and whether the folder went with them.
-bool removeVerified(const fs::path &batch, std::int64_t &bytes)
+// removed, whether the folder went with them, and what keeps it when it did not.
+Removal removeVerified(const fs::path &batch)
 {
     // Read before removal starts, since the checksum file is one of the records deleted below.
     const std::vector<ChecksumEntry> listed = parseChecksumText(fileops::readFile(batch / checksumFileName));
@@ -174,18 +195,23 @@
     const UniqueFd batchFd(parent ? ::openat(parent.get(), batch.filename().c_str(), batchFolderFlags) : -1);
     if (!batchFd)
         FileSystemError::throwLast("open", batch);
+    Removal removal;
     for (const ChecksumEntry &entry : listed)
-        bytes += removeListed(batchFd.get(), batch, entry.path);
+        removal.bytes += removeListed(batchFd.get(), batch, entry.path);
     for (const std::string &name : recordNames)
         fileops::removeEntryAt(batchFd.get(), name, batch / name);
     // The parent is synced after the folder goes so its removal is durable; when stray files keep
     // it, the batch folder is synced instead.
-    if (removeEmptyFolders(batchFd.get()) && ::unlinkat(parent.get(), batch.filename().c_str(), AT_REMOVEDIR) == 0) {
+    if (removeEmptyFolders(batchFd.get(), {}, removal.staying)
+        && ::unlinkat(parent.get(), batch.filename().c_str(), AT_REMOVEDIR) == 0) {
         ::fsync(parent.get());
-        return true;
+        removal.folderGone = true;
+        return removal;
     }
     ::fsync(batchFd.get());
-    return false;
+    // readdir gives no particular order, so the names are sorted for the report.
+    std::sort(removal.staying.begin(), removal.staying.end());
+    return removal;
 }
 
 // An error while walking also gives true, so a folder that cannot be fully read counts as holding
@@ -228,15 +254,18 @@
                 if (!freed) {
                     kept = KeptBatch{{}, KeptBatch::Why::recordChanged, {}, {}, {}};
                 } else {
-                    std::int64_t bytes = 0;
-                    const bool gone = removeVerified(batch, bytes);
-                    report.freedBytes += bytes;
+                    Removal removal = removeVerified(batch);
+                    report.freedBytes += removal.bytes;
                     // Listed as removed even when stray files keep the folder, because its record
                     // is freed and its verified files are gone; it is reported as kept as well.
                     report.removed.push_back(batch);
-                    if (gone)
+                    if (removal.folderGone)
                         continue;
-                    kept = KeptBatch{{}, KeptBatch::Why::strayFilesStay, batch, {}, {}};
+                    // What stays is not part of the batch, so it is named as extra. Hidden files
+                    // are among it, unlike in a check, since they keep the folder too.
+                    BatchCheck left;
+                    left.extra = std::move(removal.staying);
+                    kept = KeptBatch{{}, KeptBatch::Why::strayFilesStay, batch, std::move(left), {}};
                 }
             } catch (const std::exception &) {
                 kept = KeptBatch{{}, KeptBatch::Why::failed, {}, {}, std::current_exception()};
